When a driver file already has elements under /DriverInfo/RequestInfo with the names we write there, we add a second one behind the first. An empty ProxyUserName and ProxyPassword, an older uiDisplayLanguage or a verifyZips of "false" therefore stays in front of our value, and code that reads the first match misses ours. After the call, our values should replace the ones the file had. An empty locale must not displace a language the file names. If either proxy element cannot be written, the driver XML should stay exactly as it was.

Both functions that extend the driver XML finish by calling addChildToNode on the RequestInfo node and then writing the document back with getXMLString. As its name says, addChildToNode adds a child, and neither function first checks whether RequestInfo already holds an element of that name. For a file without these elements that is fine. For a file that has them, the result is two siblings with the same name.

The proxy function shows the problem most clearly. It returns early when the file carries a user name or a password of its own, but the test is on the text and not on the presence of the elements. A file with both elements present and empty passes that test, and it should, because empty elements are not credentials. The function then adds a second pair behind the empty one.

Take `<DriverInfo><RequestInfo><ProxyUserName/><ProxyPassword/></RequestInfo></DriverInfo>` with the user "carol" and the password "pw". Under the present lines, RequestInfo ends up with four children: the two empty elements, then ProxyUserName with "carol" and ProxyPassword with "pw". A reader that takes the first match for /DriverInfo/RequestInfo/ProxyUserName gets an empty text. Under the new lines, only the two elements with "carol" and "pw" remain.

The features function has the same fault with values that are not empty. Suppose RequestInfo already contains uiDisplayLanguage "en_US" and verifyZips "false", and the call passes "fr_FR" in mode EsdProduct. Today the document then holds "en_US" and "fr_FR" side by side, as well as "false" and "true". With the new lines it holds just "fr_FR" and "true". Calling the function twice on the same string also stops piling up copies, provided RequestInfo sits at /DriverInfo/RequestInfo. The program that consumes the driver XML probably reads by path and takes the first match, but two contradicting values are wrong whichever one it picks.

I put the shared step into one helper in the anonymous namespace, putRequestInfoValue, because five writes in two functions need the same rule. The parser also offers setValueForXQuery, which looks like a shorter route. It would still need a separate branch for a missing element, and its header does not say what it does when several elements match. Going through addChildToNode keeps the new values written the same way as today, which matters for FeaturesData, since its content is XML stored as text.

The order inside the helper is deliberate. It first collects the handles of the elements already present, then adds the new one, and only then deletes the collected ones. If the add fails, the old value is still in the document and the helper returns false. Deleting first would be a little shorter, but a failed add would then lose a value the file had. Collecting before adding also means the new node can never be among those to delete, so I do not have to compare handles. The parser's header states that handles stay valid until the parser is destroyed, so holding them across the add is safe.

The proxy function has to use the helper's result. At present both return values are ignored, so if one of the two adds failed, the document would be written back with half a pair. On a later call that lone user name would count as the file's own credentials and block the proper pair. I return before getXMLString when either write fails. The string is assigned only at that last step, so the caller's text is then untouched, even though the parsed document may already have changed.

In the features function I leave the result unused, as it is now. The values there are independent of each other: a language that cannot be written is no reason to hold back verifyZips. Because the helper adds before it deletes, a failed add leaves whatever the file said about that one element, and the others are still written.

Replacing brings one risk that appending did not have, namely an empty appLocale. Today an empty locale adds an empty uiDisplayLanguage behind the file's own "de_DE", and a first-match reader still sees "de_DE". A plain replacement would wipe that language out. I therefore read the file's value first and write ours only when appLocale is not empty or the file has no language text. With an empty locale and no such element, an empty uiDisplayLanguage is still written, just as today.

The remaining conditions stay as they are. In modes other than EsdProduct and EsdSuite, verifyZips is not touched, so a value in the file survives. When featuresData is empty or not well-formed, FeaturesData is not written, and one the file already has is kept. The comment there says that FeaturesData is left out for "<a>", which could now be read as a removal, so I word it more precisely. The description at the top of the file speaks of adding children and needs the same correction.

The helper looks for old elements under /DriverInfo/RequestInfo, the path the functions themselves use to find the node. If the document root has another name, the features function attaches RequestInfo directly beneath that root, the query finds nothing to replace, and the values are simply added as before. I leave that case alone, since where the node should go in such a document is a different question. A replaced element also moves to the end of RequestInfo. The elements are looked up by name, so their order probably matters to nobody.

Tests should count elements and not merely search for a text, because a search for "carol" already succeeds today. I would cover the empty proxy pair, a file with a user name only that must come back unchanged, and a second features call that leaves one element of each name. Further cases are "false" turning into "true" in EsdProduct, an empty locale against an existing language, and broken features data against an existing FeaturesData. The failing add is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Fills property bags with folder paths and edits driver XML held in memory, while the path,
  * address and key questions are passed straight on to shared helpers or a build setting. The two
  * free functions at the end share one pattern: parse the text, find or create the RequestInfo
- * node, add children to it, and write the document back into the same string as the last step. An
- * early return therefore leaves the caller's driver XML exactly as it came in.
+ * node, put their elements into it in place of any with the same name, and write the document back
+ * into the same string as the last step. An early return therefore leaves the caller's driver XML
+ * exactly as it came in, even when the parsed document has already been changed by then.
  */
 #include "installengine/core/VXCommonUtils.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "installengine/log/EngineLog.h"
 #include "installengine/core/FolderResolver.h"
@@ -23,6 +25,7 @@
 using KIVAUtils::FileUtils;
 using KIVAUtils::XMLParser1;
 using KIVAUtils::ZDNode;
+using KIVAUtils::ZDNodeList;
 
 const char* const kMachineTokens[] = {
     "Common",         "ProgramFiles",       "SharedApplicationData", "SharedDocuments",
@@ -33,6 +36,28 @@
     "ScriptingAdditions", "UserPreferences", "UserCommon",
 };
 const char* const kFamilyTokens[] = {"ZarvoCommon", "ZarvoProgramFiles", "_KIVAHome"};
+
+// Gives RequestInfo the element `name` with `value`, in place of the elements of that name which
+// the document already has there. Merely adding one would leave two that contradict each other,
+// and a reader that takes the first match would get the old value.
+//
+// The old elements are collected before the new one is added, so it cannot be among them, and
+// they are deleted only after the add has worked. A failed add therefore loses nothing. False when
+// the element could not be added or an old one could not be deleted.
+bool putRequestInfoValue(XMLParser1& doc, ZDNode requestInfo, const std::string& name,
+                         const std::string& value) {
+  std::vector<ZDNode> replaced;
+  int count = 0;
+  ZDNodeList present = doc.getNodeListForXQuery("/DriverInfo/RequestInfo/" + name, &count);
+  for (int i = 0; present && i < count; ++i) {
+    ZDNode node = doc.getNodeAtIndexFromNodeList(present, i);
+    if (node) replaced.push_back(node);
+  }
+  if (!doc.addChildToNode(name, value, requestInfo)) return false;
+  bool deleted = true;
+  for (ZDNode node : replaced) deleted = doc.deleteNode(node) && deleted;
+  return deleted;
+}
 
 }  // namespace
 
@@ -110,6 +135,7 @@
   doc.stringValueForXQuery("/DriverInfo/RequestInfo/ProxyPassword", password);
   // Credentials in the file win as a pair. If it holds just a user name, nothing is added, so a
   // name from one source is never joined with a password from the other.
+  // Elements that are present but empty are no credentials; they are replaced further down.
   if (!user.empty() || !password.empty()) return;
   ZDNode root = nullptr;
   if (!doc.getRootNode(root) || !root) return;
@@ -120,8 +146,11 @@
   // leaves before the string is rewritten.
   if (!driverInfo && !doc.addChildToNode("DriverInfo", "", root, driverInfo)) return;
   if (!requestInfo && !doc.addChildToNode("RequestInfo", "", driverInfo, requestInfo)) return;
-  doc.addChildToNode("ProxyUserName", proxyUserName, requestInfo);
-  doc.addChildToNode("ProxyPassword", proxyPassword, requestInfo);
+  // Both elements or neither: half a pair in the string would count as the file's own credentials
+  // on a later call and keep the complete pair out.
+  if (!putRequestInfoValue(doc, requestInfo, "ProxyUserName", proxyUserName) ||
+      !putRequestInfoValue(doc, requestInfo, "ProxyPassword", proxyPassword))
+    return;
   doc.getXMLString(driverXml);
 }
 
@@ -137,14 +166,21 @@
   if (!requestInfo &&
       (!doc.getRootNode(root) || !root || !doc.addChildToNode("RequestInfo", "", root, requestInfo)))
     return;
-  doc.addChildToNode("uiDisplayLanguage", appLocale, requestInfo);
+  // An empty locale does not displace a language that the file names itself.
+  std::string fileLanguage;
+  doc.stringValueForXQuery("/DriverInfo/RequestInfo/uiDisplayLanguage", fileLanguage);
+  // The values do not depend on each other, so one that cannot be written does not hold back the
+  // rest; the file's own element of that name then stays.
+  if (!appLocale.empty() || fileLanguage.empty())
+    putRequestInfoValue(doc, requestInfo, "uiDisplayLanguage", appLocale);
   if (mode == ApplicationMode::EsdProduct || mode == ApplicationMode::EsdSuite)
-    doc.addChildToNode("verifyZips", "true", requestInfo);
+    putRequestInfoValue(doc, requestInfo, "verifyZips", "true");
   // This second parser serves only as a check that the text is well-formed; the text itself, not
-  // its nodes, becomes the element's content. With "<a>" the check fails and FeaturesData is left
-  // out, but the display language and the other additions are still written.
+  // its nodes, becomes the element's content. With "<a>" the check fails and no FeaturesData is
+  // written; one that the file already has stays. The display language and the other additions are
+  // still written.
   XMLParser1 features;
   if (!featuresData.empty() && features.initWithXMLString(featuresData))
-    doc.addChildToNode("FeaturesData", featuresData, requestInfo);
+    putRequestInfoValue(doc, requestInfo, "FeaturesData", featuresData);
   doc.getXMLString(driverXml);
 }
